When several nodes have a frame ready at the same moment, the simulated CAN bus sends the frames in the order in which the nodes connected. A real bus decides this by arbitration: the frame with the lower identifier goes first, and the others wait and compete again. Software tested against the simulator therefore sees an order that no real bus would produce. Frames from connected nodes that compete for the bus should go out by CAN priority, including standard against extended and data against remote frames. The order of each node's own frames must stay, and the boot loader's answers are not part of this.

Each pass of the loop in `Run` polls the sockets, then walks `pfds` from index 2 and hands one packet per ready node straight to `OnPacket`. The entries of `pfds` follow `nodes`, and `accept4` appends to `nodes`, so between frames that are ready together the connection order decides. The identifier plays no part. That is the gap: on a CAN bus, priority between competing frames is exactly what the identifier is for.

Take two joined nodes, the first connected with a data frame 0x700 ready and the second with 0x100. Under the present lines 0x700 goes out first, because its socket comes first in `pfds`. With arbitration their ranks are 0xE0000000 and 0x20000000, so 0x100 goes first and 0x700 waits for a later pass. The rank lays out the arbitration field in wire order in 32 bits, with the leading eleven identifier bits on top, so an integer comparison gives the bus's decision.

The formats need the same care. An extended identifier 0x04000000 has 0x100 as its leading eleven bits and gets rank 0x20180000. A standard remote frame 0x100 gets 0x20100000, and the standard data frame gets 0x20000000. So the data frame beats the remote frame, and both beat the extended one, as the recessive bits in those positions decide it on the wire. Comparing the raw `id` would treat 0x100 and 0x04000000 as unrelated numbers and would not separate data from remote at all.

The simplest approach would be to sort the packets read in one pass and serve them all. I decide against that, because with frame timing a frame takes the bus for its duration, and an urgent frame that arrives meanwhile would still wait for the rest of the sorted batch. Instead, `waiting` holds at most one frame per node, and each pass sends only the winner. The losers compete again with whatever has arrived since. Another way would be to peek at the sockets and leave the losers in them, but a node that closes its socket early could then lose a frame that the present loop would already have read.

A node whose frame is waiting gets -1 as its descriptor in `pfds`, which `poll` ignores. Its next packet is read only after the waiting frame has gone out, so its own frames keep their order. It also means that its disconnection is noticed only afterwards, so no entry in `waiting` can refer to a closed descriptor. Equal ranks go to the entry that has waited longest, since `min_element` returns the first minimum and new frames are appended. Two nodes that stream the same identifier therefore alternate, as they do today.

The poll timeout has to change too. With a frame waiting, the loop must not sleep for 200 ms, so the timeout is 0 then, and a result of 0 from `poll` still leads on to sending the winner. A negative result retries as before. `lastFrame` is refreshed on those passes as well, so the awake period still counts from the latest traffic.

Packets that are not frames, and frames from a node that `Audible` rejects, go to `OnPacket` at once, because they do not compete for the bus. One consequence is visible to callers: a bit rate announcement read in the same pass as another node's frame now takes effect before that frame, even if the announcing node connected later. That order already depends on when the packets arrive, so I accept it. A steady stream of low identifiers can also hold back a high one, which is what a real bus does.

The existing tests probably have one node sending at a time, and for a single sender the order does not change. A new test should turn on frame timing at a low bit rate. At 10 kbit/s an 8-byte standard frame counts as 111 bits and takes 11.1 ms, which is enough for the first-connected node to queue 0x700 and the second to queue 0x100 while a third node's frame passes. A listener should then hear 0x100 before 0x700. The same arrangement can pin down the standard, remote and extended case, and that one node's 0x700 followed by 0x100 stays in that order.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int kAwakeAfterFrameUs = 500;
+
+// A node's frame that waits for the bus.
+struct WaitingFrame {
+    int fd;
+    uint32_t rank;
+    Frame packet;
+};
+
+// The frame's arbitration field, the first bit on the wire highest: the lowest rank wins the bus.
+// With the same leading 11 identifier bits a standard data frame goes ahead of a standard remote
+// frame, and both go ahead of an extended frame.
+uint32_t ArbitrationRank(const CanBusFrame& frame)
+{
+    const uint32_t remote = (frame.kind & kCanKindRemote) ? 1 : 0;
+    if (!(frame.kind & kCanKindExtended)) return ((frame.id & 0x7FF) << 21) | (remote << 20);
+    return (((frame.id >> 18) & 0x7FF) << 21) | (3u << 19) | ((frame.id & 0x3FFFF) << 1) | remote;
+}
 }
 
 CanBusServer::CanBusServer(std::string socketPath, uint16_t requestId, uint16_t responseId, FrameHandler handler)
@@ -60,20 +77,28 @@
 {
     using namespace std::chrono;
     std::vector<Node> nodes;
+    std::vector<WaitingFrame> waiting;  // at most one of each node, the longest waiting first
+    auto nodeOf = [&nodes](int fd) {
+        return std::find_if(nodes.begin(), nodes.end(), [fd](const Node& x) { return x.fd == fd; });
+    };
     steady_clock::time_point lastFrame{};
     while (!server_.Stopping()) {
         std::vector<pollfd> pfds;
         pfds.push_back({server_.WakeFd(), POLLIN, 0});
         pfds.push_back({server_.ListenFd(), POLLIN, 0});
-        for (const Node& n : nodes) pfds.push_back({n.fd, POLLIN, 0});
+        // A node's next packet is taken once its waiting frame has gone out (poll ignores -1).
+        for (const Node& n : nodes) {
+            const bool waits = std::any_of(waiting.begin(), waiting.end(),
+                                           [&n](const WaitingFrame& w) { return w.fd == n.fd; });
+            pfds.push_back({waits ? -1 : n.fd, POLLIN, 0});
+        }
         // With frame timing, the bus stays awake a little after each frame: the next one usually
         // follows at once, and waking a sleeping thread costs more than a frame's time on some
         // machines.
         const bool awake = frameTiming_ && steady_clock::now() - lastFrame < microseconds(kAwakeAfterFrameUs);
-        const int ready = poll(pfds.data(), pfds.size(), awake ? 0 : 200);
-        if (ready == 0 && awake) continue;
-        if (ready > 0) lastFrame = steady_clock::now();
-        if (ready <= 0) continue;
+        const int ready = poll(pfds.data(), pfds.size(), awake || !waiting.empty() ? 0 : 200);
+        if (ready < 0 || (ready == 0 && waiting.empty())) continue;
+        lastFrame = steady_clock::now();
         if (pfds[0].revents) break;
         std::vector<int> gone;
         for (size_t i = 2; i < pfds.size(); ++i) {
@@ -84,13 +109,25 @@
                 gone.push_back(pfds[i].fd);
                 continue;
             }
-            auto from =
-                std::find_if(nodes.begin(), nodes.end(), [fd = pfds[i].fd](const Node& x) { return x.fd == fd; });
-            OnPacket(*from, nodes, p, static_cast<size_t>(n));
+            auto from = nodeOf(pfds[i].fd);
+            const auto frame = DecodeFrame(p, static_cast<size_t>(n));
+            if (frame && Audible(*from))
+                waiting.push_back({from->fd, ArbitrationRank(*frame), Frame(p, p + n)});
+            else
+                OnPacket(*from, nodes, p, static_cast<size_t>(n));
+        }
+        // One frame wins the bus; the others compete again with what has arrived by then.
+        if (!waiting.empty()) {
+            const auto winner =
+                std::min_element(waiting.begin(), waiting.end(),
+                                 [](const WaitingFrame& a, const WaitingFrame& b) { return a.rank < b.rank; });
+            const WaitingFrame next = *winner;
+            waiting.erase(winner);
+            OnPacket(*nodeOf(next.fd), nodes, next.packet.data(), next.packet.size());
         }
         for (int fd : gone) {
             close(fd);
-            nodes.erase(std::find_if(nodes.begin(), nodes.end(), [fd](const Node& x) { return x.fd == fd; }));
+            nodes.erase(nodeOf(fd));
         }
         if (pfds[1].revents & POLLIN) {
             const int fd = accept4(server_.ListenFd(), nullptr, nullptr, SOCK_CLOEXEC);
